A file compressed with decmpfs can lose its "com.apple.decmpfs" attribute while its catalog record and resource fork survive, which is a likely state for deleted files. On an opened volume, such a file currently yields no content, and its size stays the compressed length of the fork. For zlib-compressed resource forks, the fork itself says enough to work out both. When the attribute is absent and the fork is intact enough to be recognised, the file should report its uncompressed size and be readable. Files that still have the attribute must behave as before.

The starting point is what happens when get_attr returns 0 for "com.apple.decmpfs". In the reader's open(), that result returns false immediately, before the resource fork is mapped, so usable_ is never set and the caller presumably gets no bytes. In update_node_info, the same result logs the "Can't find file" warning and returns without assigning size_. For a file with a resource fork, size_ was set earlier to the fork's logical size, so the node keeps showing a compressed length.

This matters because the attribute and the fork live in different places. The attribute is a record in the attributes tree, while the fork is reached from the catalog record. The deleted-file searcher creates nodes from collected catalog records with the volume as their container and the deleted argument set to 1. Such a node can easily have a good fork and no attribute record. The content is then still on the disk, and only a 16-byte header is missing.

That header holds a magic, a compression type and an uncompressed size. For type 4, the layout documented in hfs_decmpfs.h allows all three to be recovered. The fork starts with a resource-file header whose first field is the data offset. At that offset there is a big-endian length, then a little-endian chunk count and the (offset, size) pairs. Every chunk holds 64 KiB of content except the last, so the size is the full chunks before the last one plus whatever the last one decodes to.

I therefore rebuild the header and leave the decoding to decmpfs_content. The alternative is a second zlib decoding path in the reader for files without an attribute, but that would duplicate the chunk handling that decmpfs_content already has. With a rebuilt header packed into 16 bytes, content_.open receives the same kind of input as for a file with its attribute intact, and it still does its own checking of the chunk table.

The rebuild stays limited to zlib. The offset-table forks of types 8 and 12 share one layout, so the table alone does not say which of the two it is, and the length of the last chunk needs a decoder that this file does not have. If such a fork reaches rebuild_decmpfs_header, its first four bytes are a small little-endian number. Read as a big-endian data offset, it becomes very large: a table size of 12 reads as 0x0C000000. That normally lies beyond the fork, so the rebuild is refused.

A concrete case is a fork with data offset 256 and three chunks, whose last chunk inflates to 18928 bytes. The pair offsets count from 260, and the table, including its count, takes 4 + 3 * 8 = 28 bytes. The last pair is therefore at 280. The size comes out as 2 * 65536 + 18928 = 150000. Today this node keeps the fork's logical size, say 41000, and open() returns false. With the rebuilt header, size_ becomes 150000 and the reader opens type 4 content of that size.

The last chunk may also be stored instead of compressed, which is marked by a low nibble of 0xF in its first byte. A single chunk of 101 bytes starting with 0xFF then gives a size of 100. An empty chunk, one that decodes to nothing, and one that holds more than 65536 bytes are all rejected. I use uncompress with a 65536-byte output buffer, so a stream that would exceed a chunk fails without any separate test.

Since a deleted file's blocks may have been reused, the rebuild must not believe arbitrary bytes. Each read is checked against the mapped size of the fork before it happens. The count must not be zero, the last chunk must start at or after the end of the table, and its length is capped by compressBound for one chunk. The strongest test is that the last chunk really decodes. If any of these fails, the outcome is the present one: the warning and the old size in update_node_info, and false from open().

I read only the last pair, not the whole table, because the size depends on nothing else. The chunks before it are assumed to be full, as the format requires. If one of them is damaged, the size is still right, and the failure should show up when decmpfs_content decodes that chunk, much as it would for a file with its attribute. Checking every chunk in advance would mean decoding the whole file just to show its size.

Both update_node_info and open() now need to read the resource fork through the volume, and only open() can do that today. I move the mapping of runs and the piecewise read out of open() into functions of this file's unnamed namespace. The loops keep their behaviour: the last run is cut at the fork's logical size, a read continues across pieces, and a short device read stops it. The reader's fork_piece type is private to that class, so these functions are templates over the piece type, and update_node_info uses a small struct with the same three fields. This avoids touching the header.

The order in open() needs some care. The attribute is still fetched first, but its absence is only remembered until the fork is mapped, because the rebuild reads through that map. The callback still captures this and still reads fork_pieces_ and volume_, so the comment about the object staying at its address remains true. When the attribute is present, content_.open gets the same attribute, fork size and bytes as now.

In update_node_info, an attribute that is present but shorter than its header still leads to the warning, because only a missing attribute triggers the rebuild. I keep that distinction so that a damaged attribute is not silently replaced by a guess. The extra cost falls only on compressed nodes without the attribute. It amounts to a few small reads and at most one chunk to decode. A compressed file with no resource fork maps to size 0, so it is refused by the first bounds check without any device read.

Packing the header needs its magic, which hfs_decmpfs.h gives as "fpmc" in disk order. As a little-endian 32-bit value that is 0x636D7066. I place the packing function next to flip_hfsfs_decmpfs, since it is the exact inverse and the two field orders should be easy to compare. The comments on update_node_info, on open() and on resource_size_ also have to change, because the first says that an absent attribute leaves size_ alone.

A test should build a volume with a type 4 file and no decmpfs attribute, then pin the size after update_node_info and compare the bytes read with the original content. It should cover a short last chunk, a last chunk of exactly 65536 bytes and a stored one. Negative cases should include a zero chunk count, a last chunk that does not inflate and an offset-table fork, each leaving size_ unchanged and open() failing. A file whose attribute is present should keep the size from that attribute, which shows that the rebuild does not take precedence.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kDecmpfsName[] = "com.apple.decmpfs";
+// The bytes "fpmc" at the start of the attribute, read as a little-endian number.
+constexpr uint32_t kDecmpfsMagic = 0x636D7066;
+
 // The name in UTF-8 without its leading NUL units, which HFS Plus uses in names such as that of
 // its private data folder.
 std::string utf8_name(const HFSPlusCatalogKey& key) {
@@ -74,6 +77,137 @@
     }
     // On false, out already holds the runs found so far, so the caller must discard it.
     return left == 0;
+}
+
+// ---- the resource fork of a compressed file ----
+
+// One mapped run of a resource fork. The compressed reader keeps a type of its own with the same
+// fields, private to it, so the two functions below are templates over the piece type.
+struct mapped_piece {
+    uint64_t fork_offset;
+    uint64_t volume_offset;
+    uint64_t length;
+};
+
+// Maps the node's resource fork to volume byte offsets, as pieces in fork order. Returns the bytes
+// they cover: 0 without a run list, which is normal for inline data.
+template <typename Piece>
+uint64_t map_resource_fork(hfsfs_vol_wapper& volume, hfsfs_file_node& node,
+                           std::vector<Piece>& pieces) {
+    pieces.clear();
+    i_data_run_container* runs = node.get_data_run_list();
+    if (!runs)
+        return 0;
+    uint64_t fork_size = 0;
+    const uint64_t wanted = node.resource_fork_size();
+    const uint64_t block = volume.block_size();
+    for (DataRun* run = runs->get_first(); run && fork_size < wanted; run = runs->get_next()) {
+        // The last run is cut at the fork's logical size. With 4096-byte blocks, runs of 3 and
+        // 5 blocks and a fork of 20000 bytes, the pieces are 12288 and 7712 bytes long. If the
+        // runs end early, fork_size is just what they cover.
+        const uint64_t take =
+            std::min<uint64_t>(static_cast<uint64_t>(run->count) * block, wanted - fork_size);
+        pieces.push_back({fork_size, static_cast<uint64_t>(run->start) * block, take});
+        fork_size += take;
+    }
+    return fork_size;
+}
+
+// Reads up to length bytes of the mapped fork from offset on; the bytes read.
+template <typename Piece>
+uint64_t read_mapped_fork(hfsfs_vol_wapper& volume, const std::vector<Piece>& pieces,
+                          uint64_t offset, uint8_t* out, uint64_t length) {
+    uint64_t done = 0;
+    // Finds the first piece that starts after offset; the one before it is the candidate. With
+    // the pieces 0..12288 and 12288..20000, a read of 20 bytes at 12280 takes 8 from the first
+    // and 12 from the second.
+    auto piece = std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                  [](uint64_t at, const Piece& p) { return at < p.fork_offset; });
+    if (piece == pieces.begin())
+        return 0;
+    for (--piece; piece != pieces.end() && done < length; ++piece) {
+        const uint64_t at = offset + done;
+        // Reached when offset lies beyond the last piece, and stops the read there.
+        if (at < piece->fork_offset || at - piece->fork_offset >= piece->length)
+            break;
+        const uint64_t within = at - piece->fork_offset;
+        const uint64_t n = std::min(piece->length - within, length - done);
+        const uint64_t got = volume.read_data(piece->volume_offset + within, out + done, n);
+        done += got;
+        // Going on after a short read would leave a gap in out that the returned count does
+        // not show.
+        if (got != n)
+            break;
+    }
+    return done;
+}
+
+// Reads exactly length bytes at offset into out; false when the fork does not hold them all.
+bool read_fork_exactly(const decmpfs_content::fork_reader& read, uint64_t fork_size,
+                       uint64_t offset, uint64_t length, std::vector<uint8_t>& out) {
+    if (offset > fork_size || length > fork_size - offset)
+        return false;
+    out.resize(static_cast<size_t>(length));
+    return read(offset, out.data(), length) == length;
+}
+
+// How many bytes of content a chunk of a zlib fork holds; 0 when it cannot be decoded or would
+// hold more than a chunk may.
+uint64_t zlib_chunk_content_length(std::span<const uint8_t> chunk) {
+    if (chunk.empty())
+        return 0;
+    // The low nibble 0xF marks a chunk stored as it is after this one byte.
+    if ((chunk[0] & 0x0F) == 0x0F) {
+        const uint64_t stored = chunk.size() - 1;
+        return stored <= decmpfs_content::chunk_size ? stored : 0;
+    }
+    std::vector<uint8_t> content(static_cast<size_t>(decmpfs_content::chunk_size));
+    uLongf length = static_cast<uLongf>(content.size());
+    if (uncompress(content.data(), &length, chunk.data(), static_cast<uLong>(chunk.size())) !=
+        Z_OK)
+        return 0;
+    return length;
+}
+
+// Works out the decmpfs header of a type-4 (zlib) file from its resource fork alone, for a file
+// whose attribute is lost. False, with out untouched, when the fork does not have that layout or
+// its last chunk cannot be decoded.
+bool rebuild_decmpfs_header(const decmpfs_content::fork_reader& read, uint64_t fork_size,
+                            HFSPlusDecmpfs& out) {
+    std::vector<uint8_t> bytes;
+    HFSPlusCmpfRsrcHead head;
+    if (!read_fork_exactly(read, fork_size, 0, 16, bytes) || !flip_rsrc_head(bytes, head))
+        return false;
+    // A big-endian length, which is not needed here, then the little-endian chunk count.
+    if (!read_fork_exactly(read, fork_size, head.dataOffset, 8, bytes))
+        return false;
+    byte_cursor table(bytes);
+    table.skip(4);
+    const uint64_t count = table.u32le();
+    if (count == 0)
+        return false;
+    // The chunk offsets count from base, where the table (the count, then 8 bytes per chunk)
+    // starts. Three chunks give a table of 28 bytes with the last pair at 20.
+    const uint64_t base = static_cast<uint64_t>(head.dataOffset) + 4;
+    const uint64_t table_size = 4 + count * 8;
+    if (!read_fork_exactly(read, fork_size, base + table_size - 8, 8, bytes))
+        return false;
+    byte_cursor pair(bytes);
+    const uint64_t offset = pair.u32le();
+    const uint64_t length = pair.u32le();
+    if (offset < table_size ||
+        length > compressBound(static_cast<uLong>(decmpfs_content::chunk_size)))
+        return false;
+    if (!read_fork_exactly(read, fork_size, base + offset, length, bytes))
+        return false;
+    const uint64_t tail = zlib_chunk_content_length(bytes);
+    if (tail == 0)
+        return false;
+    // All chunks but the last are full: three chunks, the last of 18928 bytes, make 150000.
+    out.magic = kDecmpfsMagic;
+    out.compression_type = kDecmpfsZlibRsrc;
+    out.uncompressed_size = (count - 1) * decmpfs_content::chunk_size + tail;
+    return true;
 }
 
 }  // namespace
@@ -160,8 +294,9 @@
         }
         const HFSPlusCatalogFile& file = *shown;
         set_current_node_id(file.fileID);
-        // Kept apart from size_, which update_node_info may replace; the compressed reader needs
-        // the fork's real length to trim its last run.
+        // Kept apart from size_, which update_node_info may replace; mapping the fork, for the
+        // compressed reader or to rebuild a lost header, needs its real length to trim the last
+        // run.
         resource_size_ = file.resourceFork.logicalSize;
         const HFSPlusForkData* fork = nullptr;
         uint8_t fork_type = kHFSDataForkType;
@@ -298,9 +433,10 @@
     set_names(j8_file_node_wapper::get_file_name_before_dot(std::string(shown_name())), stored);
 }
 
-// Replaces the size of a compressed file with the uncompressed size from its attribute. It does
-// nothing for other files or without a volume, and when the attribute is absent or too short the
-// earlier size_ stays.
+// Replaces the size of a compressed file with the uncompressed size from its attribute or, when
+// the attribute is absent, with the one worked out from a zlib resource fork. It does nothing for
+// other files or without a volume. When the attribute is too short, or is absent and the fork does
+// not give the size either, the earlier size_ stays.
 void hfsfs_file_node::update_node_info() {
     auto* volume = dynamic_cast<hfsfs_vol_wapper*>(container_);
     if (!volume || !is_compressed())
@@ -308,8 +444,19 @@
     std::vector<uint8_t> attribute;
     HFSPlusDecmpfs header;
     // Looked up by content_id_, so that a hard link finds the attribute of its iNode file.
-    if (volume->get_attr(content_id_, kDecmpfsName, &attribute) == 0 ||
-        !flip_hfsfs_decmpfs(attribute, header)) {
+    bool known = false;
+    if (volume->get_attr(content_id_, kDecmpfsName, &attribute) != 0) {
+        known = flip_hfsfs_decmpfs(attribute, header);
+    } else {
+        std::vector<mapped_piece> pieces;
+        const uint64_t fork_size = map_resource_fork(*volume, *this, pieces);
+        auto read_fork = [volume, &pieces](uint64_t offset, uint8_t* out,
+                                           uint64_t length) -> uint64_t {
+            return read_mapped_fork(*volume, pieces, offset, out, length);
+        };
+        known = rebuild_decmpfs_header(read_fork, fork_size, header);
+    }
+    if (!known) {
         j8::log("Warn:Can't find file 0x%llx Attribute\n",
                 static_cast<unsigned long long>(get_current_node_id()));
         return;
@@ -397,6 +544,25 @@
     return true;
 }
 
+namespace {
+
+// The inverse of flip_hfsfs_decmpfs: the 16 bytes of an attribute that is only a header, as the
+// resource-fork types have it.
+std::vector<uint8_t> pack_decmpfs_header(const HFSPlusDecmpfs& header) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(16);
+    auto put_le = [&bytes](uint64_t value, unsigned width) {
+        for (unsigned i = 0; i < width; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put_le(header.magic, 4);
+    put_le(header.compression_type, 4);
+    put_le(header.uncompressed_size, 8);
+    return bytes;
+}
+
+}  // namespace
+
 // Reads the four leading fields of a resource fork, big-endian unlike the decmpfs header. On a
 // fork shorter than 16 bytes, out is untouched.
 bool flip_rsrc_head(std::span<const uint8_t> fork, HFSPlusCmpfRsrcHead& out) {
@@ -456,62 +622,29 @@
 hfsfs_compressed_file_reader::~hfsfs_compressed_file_reader() = default;
 
 // Prepares content_ on the first read: fetches the attribute, maps the resource fork to volume
-// offsets, then opens the content over that map. volume_ and node_ must not be null, which
+// offsets, then opens the content over that map. An absent attribute is replaced by a header
+// rebuilt from the fork where that is possible. volume_ and node_ must not be null, which
 // read_data checks.
 bool hfsfs_compressed_file_reader::open() {
     // Set before anything can fail, so a file that cannot be opened is tried once and later reads
     // stop at usable_.
     opened_ = true;
     std::vector<uint8_t> attribute;
-    if (volume_->get_attr(node_->content_id(), kDecmpfsName, &attribute) == 0)
-        return false;
-    // The resource fork as (fork offset, volume byte offset, length) pieces of its runs.
-    fork_pieces_.clear();
-    uint64_t fork_size = 0;
-    // A null list is normal for inline data: fork_size stays 0 and the content comes from the
-    // attribute alone.
-    if (i_data_run_container* runs = node_->get_data_run_list()) {
-        const uint64_t wanted = node_->resource_fork_size();
-        const uint64_t block = volume_->block_size();
-        for (DataRun* run = runs->get_first(); run && fork_size < wanted;
-             run = runs->get_next()) {
-            // The last run is cut at the fork's logical size. With 4096-byte blocks, runs of 3 and
-            // 5 blocks and a fork of 20000 bytes, the pieces are 12288 and 7712 bytes long. If the
-            // runs end early, fork_size is just what they cover.
-            const uint64_t take =
-                std::min<uint64_t>(static_cast<uint64_t>(run->count) * block, wanted - fork_size);
-            fork_pieces_.push_back({fork_size, static_cast<uint64_t>(run->start) * block, take});
-            fork_size += take;
-        }
-    }
+    const bool has_attribute =
+        volume_->get_attr(node_->content_id(), kDecmpfsName, &attribute) != 0;
+    // 0 for inline data, whose content comes from the attribute alone.
+    const uint64_t fork_size = map_resource_fork(*volume_, *node_, fork_pieces_);
     // The callback captures this and is kept in content_, so it reads fork_pieces_ and volume_ of
     // this very object, which must stay at its address.
     auto read_fork = [this](uint64_t offset, uint8_t* out, uint64_t length) -> uint64_t {
-        uint64_t done = 0;
-        // Finds the first piece that starts after offset; the one before it is the candidate. With
-        // the pieces 0..12288 and 12288..20000, a read of 20 bytes at 12280 takes 8 from the first
-        // and 12 from the second.
-        auto piece = std::upper_bound(
-            fork_pieces_.begin(), fork_pieces_.end(), offset,
-            [](uint64_t at, const fork_piece& p) { return at < p.fork_offset; });
-        if (piece == fork_pieces_.begin())
-            return 0;
-        for (--piece; piece != fork_pieces_.end() && done < length; ++piece) {
-            const uint64_t at = offset + done;
-            // Reached when offset lies beyond the last piece, and stops the read there.
-            if (at < piece->fork_offset || at - piece->fork_offset >= piece->length)
-                break;
-            const uint64_t within = at - piece->fork_offset;
-            const uint64_t n = std::min(piece->length - within, length - done);
-            const uint64_t got = volume_->read_data(piece->volume_offset + within, out + done, n);
-            done += got;
-            // Going on after a short read would leave a gap in out that the returned count does
-            // not show.
-            if (got != n)
-                break;
-        }
-        return done;
+        return read_mapped_fork(*volume_, fork_pieces_, offset, out, length);
     };
+    if (!has_attribute) {
+        HFSPlusDecmpfs header;
+        if (!rebuild_decmpfs_header(read_fork, fork_size, header))
+            return false;
+        attribute = pack_decmpfs_header(header);
+    }
     if (!content_.open(attribute, fork_size, read_fork)) {
         std::fprintf(stderr, "%s\n", content_.error().c_str());
         return false;
